The clone source code states several of its rules twice. Both pixel getters list the source formats with the same channel order and the same 16-bit widening. MapToSource repeats the clamping, bounds and wrapping expressions for X and Y, and Setup raises "No clone source is set" from two separate checks. Anyone changing a source format or a clone mode has to make the same change in two places, and a slip makes the getters or the axes disagree. Please rework this so that these rules are each stated once, with every colour, mapped position, return value and exception staying as it is.

The code that reads a clone source has two public ways in, GetPixelRGBA and GetPixelRGB. Each maps the position, asks SourcePixel for a pointer, and then switches on FSrcFormat to turn the bytes into a 16-bit colour. The two switches handle the same four formats: RGB8, RGBA8, RGB16 and RGBA16. They index Channel8To16Table in the same way and rely on the same channel order. The only real difference between the switches is what happens to the widened colour afterwards.

That duplication is the weakness I want to remove. If a source format is added, or the treatment of one changes, both switches have to follow. Nothing ties them together, so a missed case compiles and runs. The clone method reads through both getters, choosing one or the other for what it paints, so a disagreement would show up as one source giving different colours in different strokes.

MapToSource has the same trouble across axes. In the source-area-only mode it tests SX against W and SY against H in one expression. In the edge mode it has two std::clamp lines that differ only in their variables. The repeating mode already has a wrap lambda, but it still computes the shortened period at each of the two calls. The modes are really rules about one coordinate and one side length, and the code does not say so.

Setup has a smaller case. It raises "No clone source is set" when there is no clone document, and raises the same text again when the document yields no layer. The comment between them says that "neither is an error", meaning that having neither layer is one, which is easy to read the wrong way round. Both conditions mean the same thing to the caller, so one lookup that either returns a layer or raises fits better.

I want this to be a pure restructuring. The declarations of the class stay as they are, so new private members are out, and nothing here needs them. The rules depend only on a pointer, a format, a mode and a side length. Functions in unnamed namespaces, placed just ahead of the code that uses them, are enough, and they touch no private state. TMapping is private to the class, so the axis function takes plain values instead of the record.

For the layer, RequireSourceLayer takes the document pointer, which may be null. It picks the active layer or else the first one, and raises once if it ends up with nothing. Setup then assigns the result to FSrcLayer. On failure the assignment never happens, and since Setup clears the object first, FSrcLayer stays null, just as it does today in both failing cases. The exception type and its message are unchanged.

For the mapping, FitAxisToSource takes the mode, one coordinate by reference and the side. It answers whether the coordinate is usable. MapToSource keeps its two displacement lines, calls the function once for each axis, and joins the answers. I store both answers before joining them, rather than chaining the calls with a short-circuiting operator. Today's values would come out the same either way, but a caller that ignores the result still needs both coordinates processed, and it should not have to depend on which axis is tested first.

Take a source 100 pixels wide and a displaced SX of 150. The source-area-only mode returns false today and leaves SX at 150. The edge mode clamps it to 99. The repeating mode uses a period of 99 and gives 51. With SX at -1, the repeating mode's remainder is -1, which becomes 98 after adding the period. FitAxisToSource gives the same answers for a Side of 100, because it has the same bounds, the same clamp and the same period of Side less one.

The small sources need care. For a source one pixel wide the period is 0, and a remainder by zero must not be evaluated. The current lambda returns 0 for any period that is not positive. The new function tests the period before taking the remainder and also gives 0. For a width of 0, the edge mode clamps between 0 and 0 in both forms. A mode outside the three known ones falls through the switch and returns false with the coordinate untouched, as it does now.

For the pixels, WidenSourcePixel fills a TColorRGBA16 from the four formats and says whether it recognised the format. Formats without alpha get 32768, which the 16-bit scale treats as full intensity. GetPixelRGBA can use the result directly. GetPixelRGB goes through CompositeSourcePixel, which widens first. It then either merges over the incoming colour with MergeRGBA16ToRGB16 or, for a format without alpha, copies the three colour channels.

I considered sending opaque pixels through the merge as well, since their alpha is 32768 after widening. That would drop a branch, but then the result would rest on the kernel reproducing its source exactly at full alpha and full opacity. Today opaque formats are assigned, not merged, so I keep the assignment and do not need to prove anything about the kernel. An RGB16 pixel with B 1000, G 2000 and R 3000 therefore gives 1000, 2000, 3000 with alpha 32768 from the RGBA getter, and 1000, 2000, 3000 from the RGB getter, before and after.

Two less obvious outcomes have to survive. When SourcePixel returns null, the RGBA getter gives a transparent colour and the RGB getter gives black instead of keeping the base colour, and both return true. When there is a pixel but its format is none of the four, both switches reach their default and leave Color alone. WidenSourcePixel returns false in that case without writing, and CompositeSourcePixel stops there, so the incoming colour is still kept.

I leave the release of the cached tile in each getter. It is one line that depends on FCaching, and it has to run after the pixel has been read, so hiding it in a helper would need access to private members and gain little. The ordering matters, because the pointer refers to tile memory that is locked only until that release. Both new helpers finish reading through the pointer before they return, so the release still comes last.

A test should pin the agreement between the getters: for each opaque format, the three channels from GetPixelRGB should equal those from GetPixelRGBA at the same position. It should also cover the three modes on both axes with different widths and heights, since a swapped side would go unnoticed on a square source. A source one pixel wide in the repeating mode belongs there too. The existing expectation that position 150 translates to 99 probably exercises the edge mode already, and it holds unchanged.

@@ -4,7 +4,8 @@
  * the mapping record; Clear undoes all of it. Publish copies each result into a second record
  * under its own lock, and that copy is what TranslateToSource reads. The getters map a
  * painted-buffer position through MapToSource, fetch the pixel through a one-tile cache and widen
- * it to 16-bit channels.
+ * it to 16-bit channels. The rules for the source layer, for a clone mode along one axis and for
+ * the source formats stand once each, in file-local functions ahead of the code that uses them.
  */
 #include "paintcore/Clone.h"
 
@@ -20,6 +21,19 @@
 #include "tessel/TileManager.h"
 
 namespace velvorin {
+
+namespace {
+
+// The source document's active layer, or its first layer when none is active. Having neither is
+// an error, and so is having no document.
+TPixelLayer* RequireSourceLayer(const TDocumentData* Source) {
+  TPixelLayer* layer = nullptr;
+  if (Source) layer = Source->Layer()->Active() ? Source->Layer()->Active() : Source->Layer()->GetLayer(0);
+  if (!layer) throw EPaintCoreInvalidOperation("No clone source is set");
+  return layer;
+}
+
+}  // namespace
 
 // The cached tile is still locked in the source tile manager, so it is handed back first.
 TPaintCoreClone::~TPaintCoreClone() { ReleaseCachedTile(); }
@@ -44,11 +58,7 @@
   if (!IsCloningActive(PaintSession)) return;
   TPaintCorePaintData* data = PaintSession.PaintData;
   TDocumentData* source = data->CloneDocument();
-  if (!source) throw EPaintCoreInvalidOperation("No clone source is set");
-  // The source document's active layer, or its first layer when none is active; neither is an
-  // error.
-  FSrcLayer = source->Layer()->Active() ? source->Layer()->Active() : source->Layer()->GetLayer(0);
-  if (!FSrcLayer) throw EPaintCoreInvalidOperation("No clone source is set");
+  FSrcLayer = RequireSourceLayer(source);
   FSrcTiles = FSrcLayer->Pixel()->TileManager();
   if (source != data->Document() && FSrcTiles) {
     // Under the source document's gate: a stroke painting it on another thread is
@@ -112,6 +122,31 @@
   FPublished = FMapping;
 }
 
+namespace {
+
+// Fits one axis of a source-layer position to a source Side pixels long, the way the clone mode
+// asks. False leaves V as it came: the source-area-only mode finds it outside the source, or the
+// mode is unknown.
+bool FitAxisToSource(TPaintCoreCloneMode Mode, int64_t& V, int64_t Side) {
+  switch (Mode) {
+    case TPaintCoreCloneMode::SourceAreaOnly: return V >= 0 && V < Side;
+    case TPaintCoreCloneMode::RepeatEdgePixels:
+      V = std::clamp<int64_t>(V, 0, std::max<int64_t>(Side - 1, 0));
+      return true;
+    case TPaintCoreCloneMode::RepeatSourcePixels: {
+      // The period leaves out the last column or row; a source one pixel wide or high
+      // has no period at all and repeats its first pixel.
+      const int64_t period = Side - 1;
+      V = period > 0 ? V % period : 0;
+      if (V < 0) V += period;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adding the destination offset gives a document position, Source minus Destination moves it onto
 // the source, and subtracting the source offset gives a source-layer position: X 10, offset 5,
 // Source 100, Destination 40 and source offset 20 give SX 55.
@@ -119,27 +154,10 @@
                                   int64_t& SX, int64_t& SY) {
   SX = int64_t(X) + Mapping.DstOffset.X + Mapping.Source.X - Mapping.Destination.X - Mapping.SrcOffset.X;
   SY = int64_t(Y) + Mapping.DstOffset.Y + Mapping.Source.Y - Mapping.Destination.Y - Mapping.SrcOffset.Y;
-  const int64_t W = Mapping.Width, H = Mapping.Height;
-  switch (Mode) {
-    case TPaintCoreCloneMode::SourceAreaOnly: return SX >= 0 && SX < W && SY >= 0 && SY < H;
-    case TPaintCoreCloneMode::RepeatEdgePixels:
-      SX = std::clamp<int64_t>(SX, 0, std::max<int64_t>(W - 1, 0));
-      SY = std::clamp<int64_t>(SY, 0, std::max<int64_t>(H - 1, 0));
-      return true;
-    case TPaintCoreCloneMode::RepeatSourcePixels: {
-      // The period leaves out the last column and row; a source one pixel wide or high
-      // has no period at all and repeats its first pixel.
-      const auto wrap = [](int64_t V, int64_t Period) {
-        if (Period <= 0) return int64_t(0);
-        const int64_t r = V % Period;
-        return r < 0 ? r + Period : r;
-      };
-      SX = wrap(SX, W - 1);
-      SY = wrap(SY, H - 1);
-      return true;
-    }
-  }
-  return false;
+  // Both axes are fitted before the answers are joined, for callers that ignore the result.
+  const bool insideX = FitAxisToSource(Mode, SX, Mapping.Width);
+  const bool insideY = FitAxisToSource(Mode, SY, Mapping.Height);
+  return insideX && insideY;
 }
 
 // The record is copied under the lock and mapped outside it. The mapping's result is ignored, so
@@ -180,30 +198,66 @@
   return static_cast<const uint8_t*>(FCachedTile->Data) + (ty * FCachedTile->Width + tx) * FCachedTile->Bpp;
 }
 
+namespace {
+
+// Full intensity on the 16-bit scale: the alpha given to formats without one, and the opacity of
+// a merge at full strength.
+constexpr uint16_t CloneFullIntensity = 32768;
+
+// Widens the source pixel at P to 16-bit channels with alpha. False, with Color untouched, for a
+// format that is not read as a clone source.
+bool WidenSourcePixel(const uint8_t* P, TTesselColorFormat Format, TColorRGBA16& Color) {
+  const auto& to16 = Channel8To16Table;
+  switch (Format) {
+    case TTesselColorFormat::RGB8:
+      Color = TColorRGBA16{to16[P[0]], to16[P[1]], to16[P[2]], CloneFullIntensity};
+      return true;
+    case TTesselColorFormat::RGBA8:
+      Color = TColorRGBA16{to16[P[0]], to16[P[1]], to16[P[2]], to16[P[3]]};
+      return true;
+    case TTesselColorFormat::RGB16: {
+      const auto& c = *reinterpret_cast<const TColorRGB16*>(P);
+      Color = TColorRGBA16{c.B, c.G, c.R, CloneFullIntensity};
+      return true;
+    }
+    case TTesselColorFormat::RGBA16: Color = *reinterpret_cast<const TColorRGBA16*>(P); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool TPaintCoreClone::GetPixelRGBA(int32_t X, int32_t Y, TColorRGBA16& Color) const {
   if (!FHasRGBAGetter) throw EPaintCoreInvalidOperation("No RGBA pixel getter specified");
   int64_t sx, sy;
   if (!MapToSource(FMapping, FRGBAMode, X, Y, sx, sy)) return false;
   const uint8_t* p = SourcePixel(sx, sy);
-  if (!p) Color = TColorRGBA16{0, 0, 0, 0};
-  const auto& to16 = Channel8To16Table;
-  // A missing pixel selects the default branch and stays transparent. Formats without alpha get
-  // 32768, the full 16-bit value here.
-  switch (p ? FSrcFormat : TTesselColorFormat::None) {
-    case TTesselColorFormat::RGB8: Color = TColorRGBA16{to16[p[0]], to16[p[1]], to16[p[2]], 32768}; break;
-    case TTesselColorFormat::RGBA8: Color = TColorRGBA16{to16[p[0]], to16[p[1]], to16[p[2]], to16[p[3]]}; break;
-    case TTesselColorFormat::RGB16: {
-      const auto& c = *reinterpret_cast<const TColorRGB16*>(p);
-      Color = TColorRGBA16{c.B, c.G, c.R, 32768};
-      break;
-    }
-    case TTesselColorFormat::RGBA16: Color = *reinterpret_cast<const TColorRGBA16*>(p); break;
-    default: break;
+  // A position without a source pixel reads as transparent.
+  if (p) {
+    WidenSourcePixel(p, FSrcFormat, Color);
+  } else {
+    Color = TColorRGBA16{0, 0, 0, 0};
   }
   // Outside a read scope every read gives its tile back at once.
   if (!FCaching) ReleaseCachedTile();
   return true;
 }
+
+namespace {
+
+// Puts the source pixel at P over the base colour in Color: formats with alpha are merged at full
+// opacity, opaque formats replace the base, and a format that is not read leaves it alone.
+void CompositeSourcePixel(const uint8_t* P, TTesselColorFormat Format, TColorRGB16& Color) {
+  TColorRGBA16 source{};
+  if (!WidenSourcePixel(P, Format, source)) return;
+  if (Format == TTesselColorFormat::RGBA8 || Format == TTesselColorFormat::RGBA16) {
+    BaseMergeKernels().MergeRGBA16ToRGB16(&source, &Color, CloneFullIntensity, nullptr);
+  } else {
+    Color = TColorRGB16{source.B, source.G, source.R};
+  }
+}
+
+}  // namespace
 
 bool TPaintCoreClone::GetPixelRGB(int32_t X, int32_t Y, TColorRGB16& Color) const {
   if (!FHasRGBGetter) throw EPaintCoreInvalidOperation("No RGB pixel getter specified");
@@ -211,19 +265,10 @@
   if (!MapToSource(FMapping, FRGBMode, X, Y, sx, sy)) return false;
   const uint8_t* p = SourcePixel(sx, sy);
   // Without a source pixel the base colour becomes black rather than being kept.
-  if (!p) Color = TColorRGB16{0, 0, 0};
-  const auto& to16 = Channel8To16Table;
-  // Alpha formats are merged over the incoming colour at full opacity 32768; opaque formats
-  // replace it.
-  const auto over = [&Color](const TColorRGBA16& Source) {
-    BaseMergeKernels().MergeRGBA16ToRGB16(&Source, &Color, 32768, nullptr);
-  };
-  switch (p ? FSrcFormat : TTesselColorFormat::None) {
-    case TTesselColorFormat::RGB8: Color = TColorRGB16{to16[p[0]], to16[p[1]], to16[p[2]]}; break;
-    case TTesselColorFormat::RGB16: Color = *reinterpret_cast<const TColorRGB16*>(p); break;
-    case TTesselColorFormat::RGBA8: over(TColorRGBA16{to16[p[0]], to16[p[1]], to16[p[2]], to16[p[3]]}); break;
-    case TTesselColorFormat::RGBA16: over(*reinterpret_cast<const TColorRGBA16*>(p)); break;
-    default: break;
+  if (p) {
+    CompositeSourcePixel(p, FSrcFormat, Color);
+  } else {
+    Color = TColorRGB16{0, 0, 0};
   }
   // Outside a read scope every read gives its tile back at once.
   if (!FCaching) ReleaseCachedTile();
